A control identifier that the editor's control table uses twice, or that lies outside the range below `control::kCount`, goes unnoticed today. So does a selectable algorithm's panel that lists an identifier with no control. Such slips should make the first use of the table fail with an error naming the identifier, so that they surface immediately. A consistent table should behave as before.

Today `editorControls()` initialises a static vector straight from `makeControls()` and returns it, and nothing looks at the identifiers on the way. The identifiers are plain ints, and `panelControls` hands out plain ints too, so the compiler cannot tell a wrong number from a right one. The header gives `control::kCount` as 108, for identifiers 0 to 107, but nothing here holds the table to that range. The window code loops over the table to create its controls, and the algorithm code passes the results of `panelControls` to `control(id)` and `ShowWindow`. A mistyped number therefore probably shows up as a control that never appears, or as the wrong one being hidden.

The natural place for the check is the initialiser of that static vector, because each caller gets its table through it. I add `checkedControls`, which takes the vector by value, verifies it and returns it, so the initialiser becomes `checkedControls(makeControls())`. The work happens once, and callers still receive the same entries in the same order. I considered `assert`, but it disappears when `NDEBUG` is defined, and a mistake in the table matters in that build as well. `std::logic_error` fits a programming mistake, and its message can carry the number. That requires `<stdexcept>` and, for `std::to_string`, `<string>`.

The check has two passes. The first goes through the table, rejects an identifier below 0 or at least `control::kCount`, and then rejects one already marked in a bool array. The range test has to come first, because the identifier indexes that array. The second pass takes the algorithms from `kAlgorithmOfEntry` and asks `panelControls` for each one. Using that array avoids a second list of algorithm numbers that someone would have to maintain. An algorithm with no panel gives an empty vector and passes. The range test is repeated for panel identifiers, since those numbers do not come from the table.

Suppose two entries both carry identifier 40. Under the present lines `editorControls()` returns both without complaint; under the new ones it throws with "control 40 is described twice". An entry with identifier 108 is also returned today, and will throw "control 108 is out of range". If `panelControls(3)` listed 102 while the table had no such entry, the table would still be returned today, whereas the new check throws "panel 3 shows control 102, which is not described".

If the initialiser throws, the static stays uninitialised, so a later call runs the check again and fails the same way instead of returning a half-accepted table. A test should pin down that `editorControls()` returns without throwing, which now covers the range, the duplicates and the panels of the selectable algorithms in one call. The three failures cannot be provoked from outside, because `checkedControls` stays in the unnamed namespace, and I accept that rather than widen the header's interface for it. One point still has to be checked: whether the window code calls this from inside a window procedure, where an exception is awkward to pass on. It can only arise from a faulty table, though, which that test would catch first.

@@ -6,6 +6,9 @@
  * selector's entry texts and the algorithm behind each entry are kept in two parallel arrays.
  */
 #include "editor/ControlTable.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace wowfix {
 
@@ -159,12 +162,35 @@
     return c;
 }
 
+// Returns the table unchanged if it is consistent: every identifier lies in 0 ... kCount - 1 and
+// occurs once, and the panels of the selectable algorithms name only controls of the table.
+// Otherwise throws std::logic_error with the offending identifier.
+std::vector<ControlSpec> checkedControls(std::vector<ControlSpec> controls) {
+    bool described[control::kCount] = {};
+    for (const ControlSpec& entry : controls) {
+        const std::string name = "control " + std::to_string(entry.id);
+        // The range comes first, since the identifier is the index into `described`.
+        if (entry.id < 0 || entry.id >= control::kCount) throw std::logic_error(name + " is out of range");
+        if (described[entry.id]) throw std::logic_error(name + " is described twice");
+        described[entry.id] = true;
+    }
+    // An algorithm without a panel gives an empty list and passes.
+    for (int algorithm : kAlgorithmOfEntry) {
+        for (int id : panelControls(algorithm)) {
+            if (id < 0 || id >= control::kCount || !described[id])
+                throw std::logic_error("panel " + std::to_string(algorithm) + " shows control " + std::to_string(id) +
+                                       ", which is not described");
+        }
+    }
+    return controls;
+}
+
 }  // namespace
 
 const std::vector<ControlSpec>& editorControls() {
-    // The table is built on the first call and kept for the rest of the run, and every caller gets
-    // the same vector.
-    static const std::vector<ControlSpec> controls = makeControls();
+    // The table is built and checked on the first call and kept for the rest of the run, and every
+    // caller gets the same vector.
+    static const std::vector<ControlSpec> controls = checkedControls(makeControls());
     return controls;
 }
 
